A step that puts a finished file in place by a rename reports success as soon as the rename returns. On Linux and other Unix systems the file's bytes are synced by then, but the folder entry that the rename changed may still be only in memory. After a power cut, the data folder can come back with the old document, or a backup can be missing, although the step succeeded. Please make a reported success also cover the new name, as far as the file system allows. Waiting slightly longer is fine; results and error texts must stay unchanged.

The staging design rests on a simple order: write under a temporary name, sync the bytes, then rename over the final name. `StagingFile::commit()` renames `DATA/<name>.XXXXXX` over `DATA/<name>`, calls `m_file.setAutoRemove(false)` and returns true. `renameOver` returns `!failure` straight after `std::filesystem::rename`, and `copyWhole` returns `CopyResult::Copied` straight after `out.commit()`. None of these three ends does anything about the folder in which the name has just changed.

On POSIX systems that is a gap. `fsync` on a file promises its contents, while the entry that leads to them belongs to the directory, which has a sync of its own. The rename is atomic, so a reader finds either the old file or the new one, but atomic does not mean durable. Until the file system writes the directory back, a power cut can undo a rename that the program has already reported as done.

This matters because later steps build on earlier ones. Snapshots are made with `placeCopy`, and an undo places those backups back. If a backup's name is lost while a later change to the document survives, there is probably nothing left to restore. The handheld is a similar case, since a card can be pulled soon after the program says that the copy is complete.

I add one helper, `syncFolder`, which opens the directory read-only, calls `fsync` on the descriptor and closes it. It repeats the `fsync` only when `errno` is `EINTR`. Each of the three ends calls it after its rename has succeeded. Syncing the file a second time would not be the portable answer, because POSIX does not tie the directory entry to the file's descriptor. A global `sync()` would wait for unrelated volumes too. On Windows the helper does nothing, since a folder has no descriptor there that `_commit` could take, so behaviour on that platform stays as it is.

The helper returns `void` on purpose. By the time it runs, the target already holds its new content, so answering false or `TargetUnwritable` would tell the caller that the old bytes are still there, which is wrong. Some network file systems refuse `fsync` on a directory, and a folder may allow writing and searching but not reading, in which case `open` fails. Both cases must keep succeeding as they do today, with no error text set. The guarantee is therefore a best effort, and the comment on the helper says so.

The folder to sync needs care in `copyWhole`. When `target` is a symbolic link, Qt's save file replaces the file that the link points to, not the link. Suppose `target` is `/data/a.xml` and links to `/store/a.xml`: the rename happens in `/store`, so syncing `/data` would achieve nothing. I therefore take `canonicalFilePath()` after the commit, when the file exists, and sync the folder of that path. The other two places use `std::filesystem::rename`, which replaces the link itself, so the plain `absolutePath()` of the destination is the right folder there.

As a concrete case, take `m_finalPath` equal to `/data/a.xml`. Today `commit()` returns true while the entry `a.xml` may still lead to the old file on the disk, and a power cut at that moment can bring the old document back. With the change, `commit()` first calls `syncFolder("/data")` and then returns true, so on a file system that honours the call the new entry is on the disk before the caller goes on. A failed rename still returns before that point with the same message, and the branch of `copyWhole` that calls `out.cancelWriting()` renames nothing, so it pays no extra sync.

An ordinary test cannot cut the power, so it should pin down what must not change. Copying and placing a file into a folder with mode 0300 should still succeed with an empty error text, provided that the test does not run as root. A copy through a symbolic link should still leave the link in place and change the file behind it. The cost is one directory sync for each file put in place, which is small because these are whole documents and not single records.

@@ -33,6 +33,26 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Syncs the folder itself, so that a name just put in it by a rename is on the disk too: the sync
+// of a file covers its bytes, not the entry that leads to them. Only a best effort: the rename is
+// done by then and the target holds its new bytes, so a folder that cannot be opened for reading,
+// or a file system that does not sync folders, is no failure of the step.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // a folder has no descriptor to sync there
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 #endif
 }
 
@@ -133,6 +153,8 @@
         return false;
     }
     m_file.setAutoRemove(false);
+    // finish() synced the bytes; the new name has to reach the disk as well.
+    syncFolder(QFileInfo(m_finalPath).absolutePath());
     return true;
 }
 
@@ -165,9 +187,12 @@
     std::error_code failure;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             failure);
-    if (failure)
+    if (failure) {
         *error = QString::fromLocal8Bit(failure.message());
-    return !failure;
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -249,6 +274,10 @@
         *error = fileErrorText(out, folder);
         return CopyResult::TargetUnwritable;
     }
+    // Where target is a symbolic link, the file it points to was replaced: the folder to sync is
+    // that file's, not the link's.
+    const QString written = QFileInfo(target).canonicalFilePath();
+    syncFolder(QFileInfo(written).absolutePath());
     return CopyResult::Copied;
 }
 
